When the system refuses a question about a network interface, the warning gives the complaint and the system's reason but not which interface it concerns. On a host with several interfaces that leaves the user guessing. These warnings should name the interface. Results and quiet mode should stay as they are.

Both askIfr and capableOfIpBroadcast issue an ioctl on one ifreq and, when it is refused, hand a fixed text to failed. That text says what was asked, but not about which entry, although ifr is at hand in both functions and carries the name in ifr_name. The gap matters most for capableOfIpBroadcast, because it is probably run over the entries of the host's list one after another when no interface name is given. Callers such as the interface listing tool ask for the default address without any name, so the user cannot work out from the call which interface is meant.

Take an entry named eth1 whose SIOCGIFFLAGS request fails with ENODEV. Today the warning reads "Couldn't get network interface flags: No such device". With the name in front it reads "eth1: Couldn't get network interface flags: No such device". In askIfr the same happens to whatever complaint it is given: the complaint follows "eth1: " unchanged. I put the name in front rather than working it into each sentence, because the existing wording and the system's description then stay together, and anyone searching output for the known text still finds it.

I could add a name parameter to failed, but it probably also serves reports that have nothing to do with interfaces. A small helper beside askIfr, failedOnInterface, fits better: it takes the ifreq and the text, checks isQuiet itself and returns false, which is what both callers return on refusal. NwWarnNetPerror still reads errno from the ioctl, since only the isQuiet check comes in between. ifr_name is a fixed field of IFNAMSIZ bytes, and an entry may come from any caller, so I limit the %s to that width instead of trusting a terminating zero.

In askIfr the answer is still set to 0 before the request. A test should use an entry with a made-up interface name and check that the warning contains that name and the former text, that the result is still false or 0, and that nothing is printed while sockets are quiet.

@@ -759,10 +759,17 @@
 
 const std::size_t kInterfaceListBytes = 8192;  // 204 entries; more are not seen
 
+// Reports a refused question about an interface, with the interface's name in front: one query may ask
+// several of them. The name is read no further than its field, terminated or not. Always false.
+[[gnu::cold, gnu::noinline]] bool failedOnInterface(const ifreq* ifr, const char* what) {
+    if (!isQuiet()) NwWarnNetPerror("%.*s: %s", static_cast<int>(IFNAMSIZ), ifr->ifr_name, what);
+    return false;
+}
+
 // One address-valued question about an interface. False after its report when the system refuses.
 bool askIfr(ifreq* ifr, int fd, unsigned long request, const char* complaint, NwIpv4Addr* answer) {
     *answer = 0;
-    if (::ioctl(fd, request, ifr) != 0) return failed(complaint);
+    if (::ioctl(fd, request, ifr) != 0) return failedOnInterface(ifr, complaint);
     sockaddr_in value;
     std::memcpy(&value, &ifr->ifr_addr, sizeof value);
     *answer = ntohl(value.sin_addr.s_addr);
@@ -845,7 +852,8 @@
     if (ifr->ifr_addr.sa_family != AF_INET) return false;
     // The flags query writes into the same union as ifr_addr, so the later queries read the
     // address again instead of taking it from the list.
-    if (::ioctl(fd, SIOCGIFFLAGS, ifr) != 0) return failed("Couldn't get network interface flags");
+    if (::ioctl(fd, SIOCGIFFLAGS, ifr) != 0)
+        return failedOnInterface(ifr, "Couldn't get network interface flags");
     const int relevant = IFF_UP | IFF_BROADCAST | IFF_LOOPBACK;
     // Example: loopback has IFF_LOOPBACK set and is passed over even when it is up.
     return (ifr->ifr_flags & relevant) == (IFF_UP | IFF_BROADCAST);
